The About dialog shows the version and build number, but its version text cannot be selected, so anyone describing a problem has to retype it. The system and kernel the program runs on have to be looked up elsewhere.

Please let the user copy these details from the About dialog in one step, as plain text: application name, version and build, Qt version and platform, operating system and processor architecture, kernel, and whether saved passwords are in the keyring or the defaults file. Leave out the file's path. The dialog should stay open afterwards, and Close should keep the initial focus.

The version in on_About is a plain QLabel built from "Version %1 (%2)", and the lines after it only set its alignment and add it to the layout. A QLabel does not let the user select its text unless its interaction flags say so, and nothing here sets them. With application version 1.4.0 and build number 1, the user reads "Version 1.4.0 (1)" and has to type it again to pass it on.

The smallest remedy is to make that label selectable with setTextInteractionFlags. It solves the retyping of one line, but it does not give the facts that matter in a problem report for a Linux desktop program: the Qt platform in use, the distribution, the architecture and the kernel. I could put those on more labels, but that fills a small dialog with text most users never need. A button that places one block of text on the clipboard covers the version and the surroundings together and leaves the labels as they are.

The button box currently holds only Close, so the new button belongs there. I add it with ActionRole, because that role emits neither accepted nor rejected. The existing connection from rejected to QDialog::reject therefore does not fire for it, and the dialog stays open after copying. For the label I use localized("MITEM_COPY"), which is probably the key the Edit menu already uses for its own copy item. That avoids a new translation key, which could not be supplied from this file alone.

The text itself comes from a small function, aboutDetails, in an anonymous namespace just before on_About. It needs no access to the delegate beyond the password storage value, which it takes as a parameter, so the class declaration does not change. For the example above on a Wayland session with Qt 6.5.3, the first three lines are the application name, "Version 1.4.0 (1)" and "Qt: 6.5.3 (wayland)". After them come "System:" with the product name and CPU architecture, "Kernel:" with the kernel type and version, and "Saved passwords:". Before this, the dialog offers no command that puts any of it on the clipboard.

The version wording would otherwise exist twice, once for the label and once for the copied text. I move it into aboutVersionText and let both use it, so they cannot drift apart. The format string and its two arguments are the same as in the present label, so the label still reads "Version 1.4.0 (1)" for the example.

For the password storage I do not reuse passwordStorageText. Its last return puts m_defaults->path() into the sentence, and a path in the user's configuration folder normally contains the account name. That is fine on the user's own screen, but not something to paste into a public report without noticing. Its text is also localized, which makes it harder for the person reading the report. passwordStorageName therefore gives one of three fixed English phrases, which is in keeping with the version line, itself an English literal today.

The PasswordStorage enumeration has a third value, NotKnownYet, besides Keyring and DefaultsFile. Reporting that state as the defaults file would be misleading, so it becomes "not known yet". The click handler asks m_favorites->passwordStorage() when the button is pressed, not when the dialog is built. If the answer settles while the dialog is open, the copied text has the newer state, even though the label still shows what was true at opening. That small difference is acceptable, because a report should carry the current fact.

The handler captures this and uses the dialog as its context object, so the connection ends with the dialog. The dialog is a child of m_window, and the delegate probably owns that window and deletes it in its destructor, so the handler should not outlive the delegate. The clipboard comes from QGuiApplication::clipboard(), which needs the QClipboard header, and the system facts need QSysInfo.

A second push button also affects the keyboard. Today the dialog gives Close the focus, and as the box's single button it is the one Enter presses. With two buttons, QDialog may choose the other one as its default when it is shown, because no button is marked explicitly. I therefore call setDefault(true) on Close and still give it the focus. Enter closes the dialog right after opening, as before, while a user who tabs to the new button can press Enter there to copy.

A test should open the dialog, find the button by its object name aboutCopy, click it and read the clipboard. It should check that the text contains the application name, the same version string as the label and the value of qVersion(), that it does not contain the defaults file's path, and that the dialog is still visible. With a store that has no keyring, it should also find either "defaults file" or "not known yet" on the last line, depending on what passwordStorage() returns. A final check that Close is the default button pins the Enter behaviour.

@@ -23,6 +23,7 @@
 #include "ui/Utility.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -35,6 +36,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -422,6 +424,48 @@
         localized("ABOUT_PASSWORDS_FILE"), { QDir::toNativeSeparators(m_defaults->path()) });
 }
 
+namespace {
+
+// The version line of the About dialog, also part of the details it copies.
+QString aboutVersionText()
+{
+    return QStringLiteral("Version %1 (%2)")
+        .arg(QCoreApplication::applicationVersion(), QStringLiteral(FERRYLINK_BUILD_NUMBER));
+}
+
+// Names the kind of storage only: the defaults file's path usually contains the account name.
+QString passwordStorageName(FavoriteManager::PasswordStorage storage)
+{
+    switch (storage) {
+    case FavoriteManager::PasswordStorage::Keyring:
+        return QStringLiteral("desktop keyring");
+    case FavoriteManager::PasswordStorage::DefaultsFile:
+        return QStringLiteral("defaults file");
+    case FavoriteManager::PasswordStorage::NotKnownYet:
+        break;
+    }
+    return QStringLiteral("not known yet");
+}
+
+// What a problem report needs to say about this installation, one fact per line. Not localized,
+// so that it reads the same whatever language the user has.
+QString aboutDetails(FavoriteManager::PasswordStorage storage)
+{
+    const QStringList lines {
+        QCoreApplication::applicationName(),
+        aboutVersionText(),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Saved passwords: %1").arg(passwordStorageName(storage)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void AppDelegate::on_About()
 {
     auto *about = new QDialog(m_window);
@@ -437,10 +481,7 @@
         = new QLabel(QStringLiteral("<b>%1</b>").arg(QCoreApplication::applicationName()), about);
     name->setAlignment(Qt::AlignCenter);
     layout->addWidget(name);
-    auto *version = new QLabel(
-        QStringLiteral("Version %1 (%2)")
-            .arg(QCoreApplication::applicationVersion(), QStringLiteral(FERRYLINK_BUILD_NUMBER)),
-        about);
+    auto *version = new QLabel(aboutVersionText(), about);
     version->setAlignment(Qt::AlignCenter);
     layout->addWidget(version);
     // The text receives the Qt runtime version as %1.
@@ -461,8 +502,18 @@
     buttons->setObjectName(QStringLiteral("aboutButtons"));
     // Close emits rejected, as Escape does, and both close the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, about, &QDialog::reject);
+    // Copies the details for a problem report; the action role leaves the dialog open. The storage
+    // is read at the click, as it may not be known yet when the dialog opens.
+    QPushButton *copy = buttons->addButton(localized("MITEM_COPY"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    connect(copy, &QPushButton::clicked, about, [this] {
+        QGuiApplication::clipboard()->setText(aboutDetails(m_favorites->passwordStorage()));
+    });
     layout->addWidget(buttons);
-    buttons->button(QDialogButtonBox::Close)->setFocus();
+    // Named the default, so that Enter closes the dialog although there is a second button.
+    QPushButton *close = buttons->button(QDialogButtonBox::Close);
+    close->setDefault(true);
+    close->setFocus();
     about->show();
 }
 
